The scene switch test can pass even if the top layer and current frame are never restored, because it gives the second scene no view of its own. It also never returns to that scene. Make it catch view state leaking between scenes in both directions.

The test checks that scene 0 comes back with top layer 2, frame 33 and a host frame count of 300. While scene 3 is current, however, the test only sets timelineView.sceneLength and creates an object. Nothing there makes the top layer or the host's frame differ from scene 0's values, so the later checks depend on whatever switchScene happens to do when it enters a new scene. The test also ends in scene 0, so the view that scene 3 had when it was left is never checked.

Suppose switchScene never touched the host's current frame. Under the present lines fakeHost.currentFrame stays 33 throughout, and the check for 33 passes. With scene 3 set to frame 44, the same fault leaves 44 in place and the check fails. The top layer works the same way: a leftover 2 satisfies the present check, while a leftover 1 from scene 3 does not.

I could assert the defaults of a new scene instead, but that would pin down starting values that this test does not need, and it would still leave the return to scene 3 unchecked. Giving scene 3 its own current object, top layer and frame is more direct. I also make it 400 frames long, so that its length differs from scene 0's 300. The host's frame count has to be set along with timelineView.sceneLength, because it is 1 at that point and frame 44 would lie beyond the host's clip. The object still fits at frame 10, since the scene only gets longer than the present 300 frames.

After the checks in scene 0, the test should switch to scene 3 once more and expect the object made there to be current, with top layer 1, frame 44 and 400 frames. The root object should be off the layers again. While scene 0 is shown, sceneLength(3) should already give 400, because for another scene it reads the length from that scene's record. I leave the zoom level out, because the test gives the two scenes no distinct zoom to compare.

@@ -342,11 +342,16 @@
   EXPECT_EQ(timelineView.sceneLength, 1);
   EXPECT_EQ(fakeHost.frameCount, 1);
   EXPECT_EQ(sceneLength(0), 300);
-  // The new scene is made 300 frames long so an object fits at frame 10; that object belongs to
+  // The new scene is made 400 frames long so an object fits at frame 10; that object belongs to
   // scene 3.
-  timelineView.sceneLength = 300;
+  timelineView.sceneLength = fakeHost.frameCount = 400;
   int other = create(10, 4);
   EXPECT_EQ(objects[other].scene, 3);
+  // Scene 3 gets a view unlike scene 0's, so a value left over from the other scene fails the
+  // checks after each switch.
+  currentObject = other;
+  timelineView.topLayer = 1;
+  fakeHost.currentFrame = 44;
   EXPECT_EQ(modelFault(), "");
   EXPECT_EQ(freeScene(), 1);
   switchScene(0, nullptr, nullptr);
@@ -354,7 +359,15 @@
   EXPECT_EQ(timelineView.topLayer, 2);
   EXPECT_EQ(fakeHost.currentFrame, 33);
   EXPECT_EQ(fakeHost.frameCount, 300);
+  EXPECT_EQ(sceneLength(3), 400);
   EXPECT_EQ(layerOrder[1], objects + other);
+  // Scene 3 comes back as it was left, too.
+  switchScene(3, nullptr, nullptr);
+  EXPECT_EQ(objects[root].layer, -1);
+  EXPECT_EQ(currentObject, other);
+  EXPECT_EQ(timelineView.topLayer, 1);
+  EXPECT_EQ(fakeHost.currentFrame, 44);
+  EXPECT_EQ(fakeHost.frameCount, 400);
 }
 
 // Undo with nothing recorded changes nothing. deleteAllObjects inside a step is taken back with
